The audio bar ignores the mouse wheel. A learner who wants the sound a little louder, or wants to hear the last few words again, has to grab a small thumb or aim at a narrow button. Let the wheel work over both volume bars and over the position slider. Turning it away from the learner should make the sound louder on either volume bar, and should move a playing sound forward on the slider; turning it back does the opposite. A sound that is paused or stopped must stay as it is. Fast backward and forward must behave as they do now.

The constructor connects the bar's mouse signals and the `change` signals of `volume` and `volume2`, and nothing there listens for a wheel turn. `PictureScrollBar` declares handlers for press, move, release and double-click but none for the wheel, so a turn over any of these bars goes unused today. The need is therefore a missing input, and the calls it should lead to already exist: `volumeChange`, `volume2Change`, and the step that `timerFastNavigateTick` takes.

The natural Qt tool is an event filter, but `AudioBar` declares no `eventFilter` override, and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace does the job: it installs itself on one bar, turns wheel events into whole notches and hands the count to a callback. It has no signals or slots, so it needs no `Q_OBJECT`. I call it `WheelSteps`.

Ownership decides who its parent is. The callbacks capture the `AudioBar`, so a filter parented to the scroll bar could outlive that capture and call into a dead object. With the `AudioBar` as parent, the filter dies with it, and Qt drops a destroyed filter from the object it watched. If the scroll bar goes first, the filter simply receives no more events.

Wheels differ in resolution. A plain wheel reports 120 units of `angleDelta` per notch, while a fine wheel or a touchpad may send 15 at a time. Acting on each event would make such a device race, and dividing each event by 120 would make it do nothing. So `WheelSteps` adds the units up, passes on the whole notches and keeps the remainder. Eight events of 15 thus give one notch, on the eighth. A change of direction discards the remainder, so that turning back responds without first paying off the old fraction.

Two states need care in the filter. An event filter runs before the widget's own check for being disabled, and `hideBar` disables the slider, so the filter has to test `isEnabled` itself and let the event pass. The other is a mouse button held during the turn: the learner is then probably dragging a thumb, and moving the value under it would fight the drag. Such a turn is consumed without effect.

Consumed events must also be accepted explicitly, because Qt offers an unaccepted wheel event to the parent widget, and the page behind the bar might then react to the same turn. A purely horizontal turn has a vertical delta of 0 and is left to pass on, since the feature defines no meaning for it.

The two volume bars run in opposite directions. `Volume` is loud at the top, and its value is 32767 less the wave-out volume, while `Volume2` is loud at the right. A turn away from the learner must therefore lower the value of the first and raise the value of the second. The shared helper `turnVolumeBar` moves a bar towards its maximum by a signed number of notches, and the constructor passes `-notches` for `volume` and `notches` for `volume2`.

For the step I take a twentieth of the bar's range, and at least 1. On a bar from 0 to 32767 that is 1638. With `Volume` at 16383, a notch away from the learner leaves the value at 16383 today; with the change it becomes 14745, which corresponds to a wave-out volume of 18022. Twenty notches down from the loudest end give 32760, and the twenty-first is clamped to 32767, so both ends stay reachable. An empty range moves nothing.

After `setValue` the constructor's callback calls `volumeChange` or `volume2Change` directly. I would have to check whether `setValue` raises `change` on its own, and I prefer not to depend on it. If it does, the handler runs twice with the same value and sets the same volume again, which is harmless. Blocking the bar's signals to avoid the repeat would be worse, because any other listener of `change` would then miss a real move.

For the position slider, one option is to imitate a press and release with `hScrollAudioMouseDown` and `hScrollAudioMouseUp`. I reject it. The wave device reports a cut-short play after the current event, and by then the imitated release would already have cleared `sliderDragging`, the flag that protects against that report. The fast button's tick already moves a playing sound and plays on without that flag, so its path is the one to share.

I therefore move the body of that step into `moveSound`, which takes the distance and the hold's timer, and leave the modal-window check in `timerFastNavigateTick`. The order inside stays the same: at the end the timer stops first, then button 2 is pressed and the back buffer is shown; otherwise the sound seeks, clamped at 0, and plays again where `seekStops` is set. A tick at 10200 ms still aims at 10700 forward or 9700 back, given a sound that is longer than that.

A notch moves the sound by 2000 ms, four ticks' worth, which suits going back over a few words. In a 30000 ms sound playing at 10200 ms, a notch changes nothing today; with the change it leads to 12200 forward or 8200 back. From 1200 ms a notch back seeks to 0. From 29000 ms a notch forward aims at 31000, past the length, so the sound ends as it does under the fast forward button, stopped and rewound.

The shared step plays after seeking on a device whose seek stops it, so a paused sound would start from a mere wheel turn. The slider's callback therefore acts only when `playerState` is `Playing`. That also covers a slider drag, which pauses the sound, and a player with nothing open. One consequence matches the fast buttons: a range set on the wave device holds for one play only, so after a wheel step the sound probably plays on beyond the end of a single line.

Tests should send `QWheelEvent`s to the bars. They should pin down opposite value changes on the two volume bars for the same turn, clamping at both ends, one step from eight events of 15, and no effect while a bar is disabled or a button is held. On the slider, they should check a seek by 2000 ms either way while playing, the ending past the length, and no seek or play while paused. The existing fast-navigation checks cover the shared step.

@@ -1,7 +1,8 @@
 /*
- * Turns presses on the audio bar's buttons, moves of its slider and changes of its volume bars
- * into calls on the page audio core, the current sound and the wave-out volume. The constructor
- * connects the slider and volume bars once, while loadElements may run again and wires just the
+ * Turns presses on the audio bar's buttons, moves of its slider, changes of its volume bars and
+ * turns of the mouse wheel over the slider and the volume bars into calls on the page audio core,
+ * the current sound and the wave-out volume. The constructor connects the slider and volume bars
+ * once, their wheel included, while loadElements may run again and wires just the
  * buttons that are not yet marked. Handlers share their state through the core: a fast button's
  * press stores the direction that the timer's ticks read, and the slider's press sets the dragging
  * flag that moves need and the release clears.
@@ -9,8 +10,12 @@
 #include "player/audio/audiobar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/media/waveoutvolume.h"
 #include "player/audio/pageaudiocore.h"
@@ -31,6 +36,10 @@
 // Each 50 ms tick steps 500 ms, so a held button covers about ten seconds of sound per second.
 constexpr int FastNavigateMs = 50;
 constexpr qint64 FastStepMs = 500;
+// One notch of the wheel over the slider: far enough to hear the last few words again.
+constexpr qint64 WheelStepMs = 2000;
+// One notch of the wheel over a volume bar moves it by this part of its range.
+constexpr qint32 VolumeWheelSteps = 20;
 constexpr const char* WiredProperty = "pageAudioWired";
 
 // Loads element `index` beside the one before it (a skin places it where it belongs).
@@ -57,6 +66,82 @@
     return true;
 }
 
+// Hands the wheel's turns over one bar to `step` as whole notches, above 0 for a turn away from
+// the learner. The owner is what `step` works on, so the filter never outlives it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* bar, QObject* owner, std::function<void(int)> step)
+        : QObject(owner), step_(std::move(step)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled widget too; those pass on unused.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Accepted, or the turn would go on to the window behind the bar.
+        wheel->accept();
+        // With a mouse button held a thumb may be under way, which the wheel must not move.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+// Moves a volume bar by `notches` towards its maximum (below 0: its minimum), kept within its
+// range. True when its value changed.
+bool turnVolumeBar(skins::PictureScrollBar& bar, int notches) {
+    const qint32 range = bar.max() - bar.min();
+    if (range <= 0)
+        return false;
+    const qint32 step = std::max(1, range / VolumeWheelSteps);
+    const qint32 value = std::clamp(bar.value() + notches * step, bar.min(), bar.max());
+    if (value == bar.value())
+        return false;
+    bar.setValue(value);
+    return true;
+}
+
+// Moves the sound by `stepMs` (below 0: back) and lets it play on from there. `hold` is the fast
+// buttons' timer, which must not tick on once the sound has ended.
+void moveSound(PageAudioCore& core, QTimer& hold, qint64 stepMs) {
+    PageSound& sound = core.sound();
+    // From 10200 ms a step of 500 aims at 10700, one of -500 at 9700.
+    const double target = sound.positionMs() + static_cast<double>(stepMs);
+    if (stepMs > 0 && sound.state() != AudioPlayerState::NotOpen && target >= sound.lengthMs()) {
+        // The step has run the sound to its end: it ends as a play that reaches its end does
+        // (stopped, rewound, the bar back at its start, the lit lines off), and the rest of a
+        // hold leaves it there instead of playing it again from its start.
+        hold.stop();
+        core.pressAudioButton(2);
+        core.showBackBuffer();
+        return;
+    }
+    // A step back past the start goes to the start.
+    sound.seek(std::max(0.0, target));
+    // Where the adapter's seek halts the play, it has to be started again after each step, or
+    // the sound would stay silent.
+    if (sound.traits().seekStops)
+        sound.play();
+}
+
 }  // namespace
 
 AudioBar::AudioBar(PageAudioCore& core, platform::WaveOutVolume* waveOutVolume, QObject* parent)
@@ -69,8 +154,23 @@
     connect(bar.slider, &skins::NewHScrollBar::mouseMove, this, [this] { hScrollAudioMouseMove(); });
     connect(bar.slider, &skins::NewHScrollBar::mouseUp, this, [this] { hScrollAudioMouseUp(); });
     connect(bar.volume, &skins::PictureScrollBar::change, this, &AudioBar::volumeChange);
-    if (bar.volume2 != nullptr)
+    if (bar.volume2 != nullptr) {
         connect(bar.volume2, &skins::PictureScrollBar::change, this, &AudioBar::volume2Change);
+        new WheelSteps(bar.volume2, this, [this](int notches) {
+            if (turnVolumeBar(*core_.parts().bar.volume2, notches))
+                volume2Change();
+        });
+    }
+    // `Volume` is loud at its minimum, so a turn away from the learner lowers its value.
+    new WheelSteps(bar.volume, this, [this](int notches) {
+        if (turnVolumeBar(*core_.parts().bar.volume, -notches))
+            volumeChange();
+    });
+    // Only a playing sound is moved: the step plays on, which would start a paused one.
+    new WheelSteps(bar.slider, this, [this](int notches) {
+        if (core_.playerState() == AudioPlayerState::Playing)
+            moveSound(core_, *timerFastNavigate_, notches * WheelStepMs);
+    });
     loadElements();
 }
 
@@ -134,25 +234,7 @@
             held->paintMouseUp();
         return;
     }
-    const bool forward = core_.state().fastNavigateForward;
-    PageSound& sound = core_.sound();
-    // From 10200 ms a tick aims at 10700 forward or 9700 back.
-    const double target = sound.positionMs() + static_cast<double>(forward ? FastStepMs : -FastStepMs);
-    if (forward && sound.state() != AudioPlayerState::NotOpen && target >= sound.lengthMs()) {
-        // The hold has run the sound to its end: it ends as a play that reaches its end does
-        // (stopped, rewound, the bar back at its start, the lit lines off), and the rest of the
-        // hold leaves it there instead of playing it again from its start.
-        timerFastNavigate_->stop();
-        core_.pressAudioButton(2);
-        core_.showBackBuffer();
-        return;
-    }
-    // Before the start the sound stays at its start while the button is held.
-    sound.seek(std::max(0.0, target));
-    // Where the adapter's seek halts the play, it has to be started again after each step, or the
-    // hold would leave the sound silent.
-    if (sound.traits().seekStops)
-        sound.play();
+    moveSound(core_, *timerFastNavigate_, core_.state().fastNavigateForward ? FastStepMs : -FastStepMs);
 }
 
 bool AudioBar::playerOpen() {
